The template cache can hand its debug message about an unreadable cached file to a sink supplied by the caller instead of logging it, but no test reads a file that way. A regression there could lose the message, log it anyway, or raise it for a file that is merely absent, and the suite would stay green. Please cover reads with a sink for a missing file, a readable file, a file that is not valid UTF-8 and a directory in a file's place, and have the file's opening comment mention this behaviour.

`read_cached` has two forms in the cache's header. The form with three arguments reports an unreadable file as a debug message through the log. The other form takes a `DebugSink` as a fourth argument and is documented as handing its debug message to that sink instead of reporting it. The opening comment of this test file describes only the logged form: it says that the read gives nothing and logs a debug line naming the path. The sink form has its own promise, and nothing here pins it down.

The two forms probably share one implementation, with the logged one passing a sink that forwards to the log. That would make the sink form partly covered by accident, but only its return value and the wording. The part that belongs to the sink alone is that the message reaches the caller and that the log stays quiet. If someone reports the message inside the shared code as well as calling the sink, a check that merely looks for the message in the log still passes.

I want two tests, because there are two separate claims. The first is that the sink hears nothing when there is nothing wrong. The second is that a file which exists but cannot be read produces one message per read, delivered to the sink and not to the log. Folding both into the existing cases would mix the two forms of the call in one test, and a failure would then say less about which form broke.

For the quiet case I follow the order of the present missing-file test, which writes `acme/provider.toml` and then expects the text `name = 'acme'` with its trailing newline. With a sink, the first read happens before the file exists and must give `std::nullopt` with `messages` still empty. The second read, after the write, must give that same text, again with `messages` empty. The header says that a message belongs to a file that cannot be read as UTF-8 text, so an absent file must not trigger one. Checking `messages` after each read shows which of the two reads was at fault.

For the failing case I take a file holding `caf` followed by the byte `\xe9`, and a directory named `skill.hbs`. At present neither is ever read with a sink, so a lost message goes unnoticed. With the new test, both reads must return `std::nullopt` and `messages` must hold two entries in the order of the reads. The first must equal `template cache: failed to read `, then the path of `mcp.hbs`, then `: stream did not contain valid UTF-8`. Full equality matters here, because a sink should receive the bare message, without the tag or the line feed that the logger puts around a record.

The directory needs a looser check. Its reason comes from the file system and its wording differs between platforms, so I compare only the start of the message, up to the colon and space after the path. I use `ASSERT_EQ` on the size before indexing, so that a missing message fails the test cleanly instead of reading past the end of the vector.

To show that the log stays quiet, both reads run inside `test::captured_log` at debug level. The level matters: at a less verbose level a debug record would be dropped and the check would pass for the wrong reason. I do not require the captured text to be empty, because the promise concerns this one message and not every record that lower layers might write. Looking for `template cache: ` and expecting `std::string::npos` states exactly that, and streaming `out` shows the offending record on failure.

The sink is a lambda that moves each message into a `std::vector<std::string>`, so the file needs `<utility>` and `<vector>`. A shared helper for two short lambdas would cost more lines than it saves, so each test keeps its own. The opening comment also gains the sink behaviour, since it serves as the summary of what these tests establish. No production code has to change, because the header already promises all of this.

@@ -2,15 +2,17 @@
  * Tests the template cache's file layout, its reads and its writes, each in its own temporary
  * directory. `cache_path` places a file at cache directory, then provider folder, then file name.
  * `read_cached` gives nothing for a missing file. It also gives nothing, and logs a debug line
- * naming the path, for a file that is not valid UTF-8 or is a directory. `write_cached` replaces a
- * link at a cached file, but throws when the provider folder is itself a link, so nothing outside
- * the cache is written.
+ * naming the path, for a file that is not valid UTF-8 or is a directory. With a sink it hands that
+ * message over instead of logging it. `write_cached` replaces a link at a cached file, but throws
+ * when the provider folder is itself a link, so nothing outside the cache is written.
  */
 #include "templates/cache.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
   EXPECT_EQ(cache::read_cached(dir.path(), "acme", "provider.toml"), "name = 'acme'\n");
 }
 
+// With a sink, a missing file and a readable one give the same results, and no message.
+TEST(CacheRead, SinkGetsNothingForAMissingOrReadableFile) {
+  test::TempDir dir;
+  std::vector<std::string> messages;
+  const cache::DebugSink sink = [&](std::string message) {
+    messages.push_back(std::move(message));
+  };
+  EXPECT_EQ(cache::read_cached(dir.path(), "acme", "provider.toml", sink), std::nullopt);
+  EXPECT_TRUE(messages.empty());
+  dir.write("acme/provider.toml", "name = 'acme'\n");
+  EXPECT_EQ(cache::read_cached(dir.path(), "acme", "provider.toml", sink), "name = 'acme'\n");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(CacheRead, UnreadableFileIsNothingWithADebugMessage) {
   test::TempDir dir;
   // A single high byte with no continuation bytes is not valid UTF-8, so this file exists but
@@ -57,6 +73,28 @@
   EXPECT_NE(out.find("] template cache: failed to read " + folder.string() + ": "),
             std::string::npos)
       << out;
+}
+
+// Each failed read hands the sink one bare message, and the log, open at debug level, gets none.
+TEST(CacheRead, SinkTakesTheDebugMessageInsteadOfTheLog) {
+  test::TempDir dir;
+  const auto bad = dir.write("acme/mcp.hbs", "caf\xe9");
+  const auto folder = dir.mkdir("acme/skill.hbs");
+  std::vector<std::string> messages;
+  const cache::DebugSink sink = [&](std::string message) {
+    messages.push_back(std::move(message));
+  };
+  const std::string out = test::captured_log(utils::logs::Level::debug, [&] {
+    EXPECT_EQ(cache::read_cached(dir.path(), "acme", "mcp.hbs", sink), std::nullopt);
+    EXPECT_EQ(cache::read_cached(dir.path(), "acme", "skill.hbs", sink), std::nullopt);
+  });
+  EXPECT_EQ(out.find("template cache: "), std::string::npos) << out;
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0], "template cache: failed to read " + bad.string() +
+                             ": stream did not contain valid UTF-8");
+  // The reason for the directory is the file system's own, so only the text before it is checked.
+  EXPECT_TRUE(messages[1].starts_with("template cache: failed to read " + folder.string() + ": "))
+      << messages[1];
 }
 
 // A link at a cached file, or at a provider's folder, is never written through.
